The first Pooyan test runs the leak, the boost, the pellets, the stray balloon, the full set of pellets and the climb in one long game. An ASSERT that fails early hides every rule after it, and later sections start from whatever earlier ones left behind. Please have these rules checked from freshly started games under names that say what broke, with today's expectations kept. The combined test's name may go. The case with four pellets in the air should also confirm that those pellets are still active after the shot.

LeakBoostPelletsStrayBalloonsAndTheClimb is one RunGame body that walks through most of this minigame's rules in a row. It checks the starting x positions, installs a hook that clears stray balloons, and then goes through the leak, the boost, the fall, the pellets and the climb on the same running game. The individual expectations are good. What is weak is that they share one game and one test name.

The first cost is what happens on a failure. The body is a lambda, and an ASSERT that fails returns from it. For example, the fall after the short boost must reach kPooyanGround within 100 frames, and this is checked through ASSERT_TRUE on RunUntil. If a change to the fall made it take 101 frames, the present test would stop there. The pellet delay, the stray balloon, the full set of pellets and the climb would then go unchecked, and the report would carry a name that mentions five subjects.

The second cost is state that leaks from one section to the next. The pellet section calls Ride(3, kPooyanGround, 0, kPooyanGroundY) before its press, only because the boost section left participant 3 in the air. The section with four pellets ends by setting every pellet's active to 0, so that the climb finds clean air. Neither line says anything about the rule under test, and a reader has to work out which earlier section made it necessary.

So I give each rule its own test and its own RunGame. RunGame forks, so each body starts with the globals of a program that has just started, and nothing has to be undone by hand. StartUpWithoutMedia is described as taking a tenth of the full start-up's time, so several games instead of one remain affordable.

The alternative is to keep one game and put SCOPED_TRACE around the sections, or to turn the ASSERT lines into EXPECT. That would improve the messages but leave the shared state. It would also let later sections run on a game that has already gone wrong, which produces misleading secondary failures. A gtest fixture does not fit well either, because the harness object only exists inside the RunGame body.

The common opening goes into a helper, EnterQuietPlay. It runs the start-up, enters play with LoneFirst(), and installs the balloon hook. The hook is the same as now: before each frame it clears every balloon whose x is not 150. I name that value kPlacedBalloonX, because the hook and the stray balloon test must agree on it, and a bare 150.0f in two distant tests would be easy to break.

Moving ASSERT_EQ into a helper has a known trap: a failed ASSERT there returns only from the helper, and the caller carries on. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, which leaves the body as well. This also covers a fatal failure inside EnterPlay. The present body calls EnterPlay plainly, so such a failure would be recorded while the body went on regardless.

The leak needs no preparation beyond the helper, since it puts participant 2 in its state through Ride. The same holds for both boost cases. Participant 3 starts flying at level 10 and y 400, and participant 4 at level 3 and y 300. These two share no participant and no value, so I separate them too. A wrong rise during a boost and a wrong end of a boost then show up as two different failures.

The pellet delay is the one place where elapsed time matters. The check wants the pellet at y 112 with the message that the lift stops at 112, and today a long stretch of play precedes the press. I infer that the lift may need some frames to get there, so a press on the first frame of a fresh game could see another height. The new test runs 300 idle frames first. The clock starts at kPooyanPlayFrames, which is 2700, so the wait leaves plenty of play time.

With that wait, the inputs and the expected values are as before: a tap of A on record 1, 10 frames until PooyanPellets[0] is active, x at 550 minus 6, which is 544, and y at 112. The Ride call for participant 3 is no longer needed there, because nobody has put that participant into the air in this game.

The stray balloon test places its pellet at x 300 and its balloon at x 150 directly, and challenger 2 behind them at x 140. It does not depend on the earlier shot, whose pellet the present code overwrites anyway. I keep the popped balloon in the same test on purpose: the pellet that is swallowed and the pellet that hits the same challenger make a useful pair. The comment now speaks of a pellet's path, since no earlier pellet exists for it to refer to.

The check on the full set is also slightly too weak. It puts four motionless pellets at x 600, presses A, runs 12 frames and then, of the pellets' fields, looks only at x. If the game wrongly cleared active on those pellets as the shot was used up, x would still read 600 and the present loop would pass. With active compared to 1 as well, the same game gives 0 and the test fails. This expectation should hold today, because an inactive slot at the moment of the shot would probably have received the new pellet, and its x would have changed.

The climb then starts in a game where nothing has been fired and nobody has flown. Participant 4 is set to pumping at level 20 on the ground, exactly as now, so clearing the pellets beforehand has no purpose any more. If its result ever differs from today's, that would itself reveal a dependence on earlier play, which is worth knowing.

Every new test keeps seed 4. The random draws at a given moment can still differ from today's, because each rule is now reached at a different frame. That should not matter, since the hook clears stray balloons before every frame and the tests set positions and levels themselves. What has to be confirmed by running is that each test passes alone as well as with the others, above all the lift height after the idle wait.

@@ -43,18 +43,34 @@
   EXPECT_EQ(PooyanCountdown, kPooyanPlayFrames);
 }
 
-TEST(Pooyan, LeakBoostPelletsStrayBalloonsAndTheClimb) {
-  RunGame({.seed = 4}, [](GameHarness& h) {
-    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
-    EnterPlay(h, LoneFirst());
+// Where a test puts a stray balloon of its own; EnterQuietPlay leaves it alone.
+constexpr float kPlacedBalloonX = 150.0f;
+
+// The start of a test of one rule: a fresh game in play, participant 1 alone
+// against three idle challengers, and no stray balloons but one placed at
+// kPlacedBalloonX. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+// start ends the test.
+void EnterQuietPlay(GameHarness& h) {
+  ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+  EnterPlay(h, LoneFirst());
+  h.AddFrameHook([](GameHarness&) {
+    for (PooyanObject& b : PooyanBalloons)
+      if (b.x != kPlacedBalloonX) b.active = 0;
+  });
+}
+
+TEST(Pooyan, TheStartingPlaces) {
+  RunGame({.seed = 4}, [](GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(EnterQuietPlay(h));
     const float startX[4] = {550, 240, 290, 340};
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(ParticipantTable[p].x, startX[p - 1]) << p;
     EXPECT_EQ(ParticipantTable[2].y, kPooyanGroundY);
-    // No stray balloons in this test.
-    h.AddFrameHook([](GameHarness&) {
-      for (PooyanObject& b : PooyanBalloons)
-        if (b.x != 150.0f) b.active = 0;
-    });
+  });
+}
+
+TEST(Pooyan, APumpingBalloonLeaksAndCanBeEmptied) {
+  RunGame({.seed = 4}, [](GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(EnterQuietPlay(h));
 
     // A pumping balloon leaks one level every 61 frames.
     Ride(2, kPooyanPumping, 5, kPooyanGroundY);
@@ -71,6 +87,12 @@
     ASSERT_TRUE(h.Frame());
     EXPECT_EQ(PooyanRideOf(2), kPooyanGround);
     EXPECT_EQ(PooyanLevel(2), 0);
+  });
+}
+
+TEST(Pooyan, ABoostRisesFasterAndCostsFiveLevels) {
+  RunGame({.seed = 4}, [](GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(EnterQuietPlay(h));
 
     // A boost: 30 frames at 1.8 times the rise, then 5 levels less.
     Ride(3, kPooyanFlying, 10, 400.0f);
@@ -85,6 +107,12 @@
     for (int f = 0; f < 30; ++f) EXPECT_FLOAT_EQ(rise[f], -0.9f) << f;
     EXPECT_FLOAT_EQ(rise[31], -0.25f);
     EXPECT_EQ(PooyanLevel(3), 5);
+  });
+}
+
+TEST(Pooyan, ABoostThatEmptiesTheBalloonEndsInAFall) {
+  RunGame({.seed = 4}, [](GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(EnterQuietPlay(h));
     // At level 3 the boost's end leaves the balloon empty: the fall.
     Ride(4, kPooyanFlying, 3, 300.0f);
     h.Tap(4, kButtonB);
@@ -93,9 +121,16 @@
     EXPECT_EQ(PooyanLevel(4), 0);
     ASSERT_TRUE(h.RunUntil([] { return PooyanRideOf(4) == kPooyanGround; }, 100));
     EXPECT_EQ(ParticipantTable[4].y, kPooyanGroundY);
+  });
+}
+
+TEST(Pooyan, ThePelletLeavesTheLiftTenFramesAfterThePress) {
+  RunGame({.seed = 4}, [](GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(EnterQuietPlay(h));
+    // Idle play first, so that the lift stands at its stop.
+    ASSERT_TRUE(h.Frames(300));
 
     // The pellet leaves 10 frames after the press, from the lift.
-    Ride(3, kPooyanGround, 0, kPooyanGroundY);
     h.Tap(1, kButtonA);
     int frames = 0;
     while (PooyanPellets[0].active == 0 && frames < 20) {
@@ -105,10 +140,17 @@
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(PooyanPellets[0].x, 550.0f - 6.0f);
     EXPECT_EQ(PooyanPellets[0].y, 112.0f) << "the lift stops at 112";
-    // A stray balloon in its path swallows it; the challenger behind keeps
-    // flying. Then a pellet pops a flying challenger's balloon.
+  });
+}
+
+TEST(Pooyan, AStrayBalloonSwallowsAPelletAndTheNextOnePops) {
+  RunGame({.seed = 4}, [](GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(EnterQuietPlay(h));
+
+    // A stray balloon in a pellet's path swallows it; the challenger behind
+    // keeps flying. Then a pellet pops a flying challenger's balloon.
     PooyanPellets[0] = {1, 300.0f, 200.0f, -6.0f, 0.0f};
-    PooyanBalloons[0] = {1, 150.0f, 202.0f, 0.0f, 0.0f};
+    PooyanBalloons[0] = {1, kPlacedBalloonX, 202.0f, 0.0f, 0.0f};
     Ride(2, kPooyanFlying, 0, 200.0f);
     ParticipantTable[2].x = 140.0f;
     ASSERT_TRUE(h.RunUntil([] { return PooyanPellets[0].active == 0; }, 60));
@@ -117,14 +159,28 @@
     PooyanPellets[1] = {1, 160.0f, 200.0f, -6.0f, 0.0f};
     ASSERT_TRUE(h.RunUntil([] { return PooyanPellets[1].active == 0; }, 10));
     EXPECT_EQ(PooyanRideOf(2), kPooyanFalling);
+  });
+}
+
+TEST(Pooyan, AShotWithAllPelletsInTheAirIsLost) {
+  RunGame({.seed = 4}, [](GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(EnterQuietPlay(h));
 
     // With all four pellets in the air a shot is used up without a pellet.
     for (PooyanObject& pellet : PooyanPellets) pellet = {1, 600.0f, 50.0f, 0.0f, 0.0f};
     h.Tap(1, kButtonA);
     ASSERT_TRUE(h.Frames(12));
     EXPECT_EQ(PooyanLevel(1), 0) << "the request is used up";
-    for (const PooyanObject& pellet : PooyanPellets) EXPECT_EQ(pellet.x, 600.0f);
-    for (PooyanObject& pellet : PooyanPellets) pellet.active = 0;
+    for (const PooyanObject& pellet : PooyanPellets) {
+      EXPECT_EQ(pellet.active, 1);
+      EXPECT_EQ(pellet.x, 600.0f);
+    }
+  });
+}
+
+TEST(Pooyan, TheClimbAtLevelTwentyWinsForTheChallengers) {
+  RunGame({.seed = 4}, [](GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(EnterQuietPlay(h));
 
     // At level 20 a balloon rises a pixel a frame: 374 frames to the top.
     Ride(4, kPooyanPumping, 20, kPooyanGroundY);
